When reading a good's properties fails partway, for example because a required value is missing inside one of its required resources, the exception leaves the good half updated. Some values are already the new ones, the earlier list of required resources is gone, and only the items before the faulty one are in its place. Code that catches the error then holds a good that matches neither the file nor its earlier state. A failed read of a good, or of a single required resource, should leave the object exactly as it was. The exceptions, successful reads and written output must stay the same.

CGoodProps::Serialize reads straight into the live object. It passes this to GoodPropsTable().Serialize, so every value found in the input overwrites the member at once. It then clears RequiredResources and appends one SRequiredResource per pass of the loop. Any call on that path can throw, and there is no handling between the throw and the caller. Whatever has been stored by then simply stays.

The required resources are where this is most likely to happen. A CGoodAmount requires both its GoodType and its Amount, so an incomplete GoodAmount block inside a Resource probably ends in an exception from the reader. By then the scalar members are already replaced and the old list is cleared. Goods are read from Config\Goods.xml and then Config\GoodsEx.xml, so a read may well target a good that already has values, although whether the same object is reused for the second file still has to be checked.

Take a good that holds two required resources and read a collection of three items into it, where the third has a GoodType but no Amount. Under the present lines count is 3, the two old resources are cleared, the first two new items are pushed, and the third pass throws. The good is left with two items from an input that lists three, together with the new scalar values. With the new lines the same input throws the same exception, but the good still holds its two old resources and its old scalar values.

SRequiredResource::Serialize has the same weakness on a smaller scale. Suppose a resource has ProviderCategory 7 and the input supplies 9, followed by a GoodAmount without its Amount. The table handles ProviderCategory first, so today the resource ends up with 9 beside an amount that is at best partly read. Inside the loop this does no harm, because the local resource is discarded, but the function is public and can be called on a resource that somebody keeps. I want both functions to give the same guarantee, so the resource in this example keeps 7 and its previous GoodAmount.

The approach is to read into a copy and assign it to the object only when everything has arrived. The copy has to start from the current values and not from a default-constructed object. The members are optional and carry no reset flag, so a value that the input omits keeps what the object had before, and a fresh CGoodProps would silently turn that into a default. The list is different: it is emptied before reading today, so it is built from nothing and then replaces the copied one. If the input has no RequiredResources collection, the optional BeginOfCollection presumably returns 0 and the list ends up empty, as it does now.

The alternative is to keep reading into this and restore a saved copy in a catch block. That needs the same copy, adds a rethrow, and has to assign the old values back while an exception is being handled. Assigning at the end is simpler, because the failure path contains no code at all. The final step cannot fail either: moving a CGoodProps moves its vector and copies plain numbers, and assigning an SRequiredResource copies three integers. Running out of memory while the list grows is covered in the same way, since that too happens before the assignment.

I am not wrapping the exception in one that names the faulty item, tempting as that is. Callers may catch a particular exception type, and throwing a different one would change what they receive. The original exception therefore passes through untouched. The reader itself is not rewound: after a throw it remains inside whatever block it had begun, exactly as today, so a caller still cannot simply continue with the same serializer.

Moving the read loop into ReadRequiredResources keeps CGoodProps::Serialize short and makes it plain that the list being filled does not belong to the object yet. The order of serializer calls must not change, because it follows the stored format: the table first, then the collection, with one Resource block per item. Writing still passes this to both tables and goes through the existing loop, so its output is the same. The price is one extra copy of a good per read, including a list that is then replaced, which is small next to parsing. A class derived from CGoodProps gets the guarantee for the CGoodProps part only.

A test should fill a good with recognisable values and two resources, read an input whose third resource is incomplete, and check that the reader's exception arrives and every member still compares equal to its old value. A second test should do the same for a lone SRequiredResource. A third should read successfully from an input that omits one scalar and the collection, and expect the old scalar to survive and the list to be empty, which guards against starting the copy from defaults.

@@ -4,8 +4,13 @@
  * passing each item block on to SRequiredResource::Serialize and the second table. Both tables are
  * built once, on first use, and shared by all objects, so they hold names and offsets but no
  * values. The same functions serve reading and writing; the serializer's mode picks the branch.
+ * When reading, the tables and the loop fill a copy, which replaces the object only after
+ * everything has been read, so an exception on the way leaves the object as it was.
  */
 #include "EGameLogic/Props/GoodProps.h"
+
+#include <utility>
+#include <vector>
 
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -28,6 +33,25 @@
                                                     "GoodAmount", kGoodPropsOptional);
     });
     return table;
+}
+
+// Reads the whole collection into a list of its own, so that a faulty item never leaves a good
+// with only the items before it.
+std::vector<SRequiredResource> ReadRequiredResources(Tw::ISerializer* serializer) {
+    std::vector<SRequiredResource> resources;
+    // The 0 says nothing when reading: the number of items to loop over is the return value.
+    const uint32_t count = serializer->BeginOfCollection("RequiredResources", 0, kGoodPropsOptional);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A new resource for each pass leaves a member that one block omits at its default,
+        // instead of carrying over the previous block's value.
+        SRequiredResource resource;
+        const uint32_t version = serializer->BeginOfBlock("Resource", 1, 1, 0);
+        resource.Serialize(serializer, version);
+        serializer->EndOfBlock();
+        resources.push_back(resource);
+    }
+    serializer->EndOfCollection();
+    return resources;
 }
 
 Tw::CMemberTable& GoodPropsTable() {
@@ -53,27 +77,26 @@
 }  // namespace
 
 void SRequiredResource::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
+    if (serializer->IsReading()) {
+        SRequiredResource incoming = *this;
+        RequiredResourceTable().Serialize(serializer, &incoming);
+        *this = incoming;
+        return;
+    }
     RequiredResourceTable().Serialize(serializer, this);
 }
 
 void CGoodProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    GoodPropsTable().Serialize(serializer, this);
     if (serializer->IsReading()) {
-        RequiredResources.clear();
-        // The 0 says nothing when reading: the number of items to loop over is the return value.
-        const uint32_t count = serializer->BeginOfCollection("RequiredResources", 0, kGoodPropsOptional);
-        for (uint32_t i = 0; i < count; ++i) {
-            // A new resource for each pass leaves a member that one block omits at its default,
-            // instead of carrying over the previous block's value.
-            SRequiredResource resource;
-            const uint32_t version = serializer->BeginOfBlock("Resource", 1, 1, 0);
-            resource.Serialize(serializer, version);
-            serializer->EndOfBlock();
-            RequiredResources.push_back(resource);
-        }
-        serializer->EndOfCollection();
+        // The copy starts from the present values, because a member that the input omits keeps
+        // its value; the list is always replaced.
+        CGoodProps incoming = *this;
+        GoodPropsTable().Serialize(serializer, &incoming);
+        incoming.RequiredResources = ReadRequiredResources(serializer);
+        *this = std::move(incoming);
         return;
     }
+    GoodPropsTable().Serialize(serializer, this);
     // When writing, the count goes out before the items, so the list must keep its size until the
     // collection ends.
     serializer->BeginOfCollection("RequiredResources", static_cast<uint32_t>(RequiredResources.size()), kGoodPropsOptional);
